An object's cached handle and owner can stop matching its groups. Adding a 102 block in front of the owner's 330 group, one group after another in file order, leaves the object with owner handle 0, although the 330 is still there outside the braces. Rewriting a 102 group does not update the owner either, and neither a handle nor an owner group added with an index past the end is noticed. The cached values should match the groups after each such change, even while a block is still open, because owner lookups rely on them.

Each record caches its handle and owner handle, and the database must read them again whenever a change to the groups could alter them. The owner is the first 330 outside 102 braces whose value is not 0. A 102 group therefore matters as much as the 330 itself, because an opening brace hides every 330 after it until the matching closing brace. The present conditions for reading again leave that out.

In setText, the identity is considered only when the rewritten group has code 5, 105 or 330. In insertTag, the identity flag tests the same three codes. A 102 group passes through both functions without refreshIdentity being called. setText does treat 102 specially, but only to move groupPlacesRevision_, so the code already knows that such a group divides the object and does not carry that through to the owner.

A worked example shows the damage. Take a LINE with the groups 0 LINE, 5 2A and 330 1F, so its owner handle is 0x1F. A caller inserts 102 "{REACTORS" at index 2, then 330 "50" at index 3, then 102 "}" at index 4. The first insertion refreshes nothing, and the cache still says 0x1F.

The second insertion has code 330. With the brace still open, identityEnd finds no owner and returns the number of groups, which is 4. Index 3 is not beyond that, so refreshIdentity runs, sees both 330 groups inside the open brace and stores owner 0. The third insertion closes the block, but its code is 102, so nothing is read again. The groups now plainly give 1F, and the cached owner handle stays 0.

With 102 counted among the codes that matter, the same sequence ends correctly. The opening brace at index 2 is not beyond the end of 2, so the owner becomes 0 at once. The reactor at index 3 leaves it at 0. The closing brace at index 4 is within the end of 5, and the refresh then reads depth 0 before the 330 with 1F, which gives 0x1F again.

This makes one intermediate state different. Right after the opening brace goes in, the owner handle reads 0, where today it keeps the old value until the next 330 is inserted. That is what the groups say at that moment, so I accept it. A caller that asks for the owner halfway through building a block would notice, but I think that is unlikely, and today such a caller already gets 0 one step later.

Rewriting has the same hole. Suppose a record holds 5 2A, 102 "{X", 330 50, 102 "}" and 330 1F after its type line. If setText turns "{X" into "X", the first 330 is no longer inside a brace and the owner should become 0x50. The present lines leave 0x1F in the cache, while the new condition reads the groups again and stores 0x50.

There is a second gap in insertTag. An index past the end appends, but the clamp is applied only in the call to list.insert, while the identity test uses the index as it was passed. For a record with two groups and no owner, inserting 330 "1F" at index 99 compares 99 with an end of 2, decides that the identity cannot change, and leaves owner 0. A handle group added that way is missed for the same reason. Clamping the index first makes it 2, the test holds, and the owner becomes 0x1F.

I could just add 102 to both lists of codes and stop there. However, identityEnd and refreshIdentity each contain their own copy of the scan, with the same brace depth, the same handle test and the same rule that a value parsing to 0 does not count. The decision whether to refresh is only right if both copies agree exactly. I prefer one function, readIdentity, that returns the handle, the owner and the index where the scan ended, so that the two members cannot drift apart.

readIdentity can be a free function in the unnamed namespace, since it needs only typeName, tags and text, which are public on Database. identityEnd and refreshIdentity keep their signatures, so the class declaration stays as it is. The codes that matter go into one small predicate beside it, used by both setText and insertTag, because two lists of codes kept by hand are where the next omission would start.

The merged scan stops as soon as both values are nonzero, which is what identityEnd does now, whereas refreshIdentity currently runs through every group. The result is the same: once handle and owner are both set, its conditions reject all later groups. A record with a long list of entries after its owner also no longer has all of them visited on a refresh. For a type without identity, the scan returns zeros and an end of 0, matching both present functions.

I keep the position test and do not refresh on every 102. A group inserted after the identity end cannot alter what was read before it, so a block appended behind the owner costs no refresh. In setText the end is measured after the rewrite, and that remains sound for braces: if the index lies beyond the new end, every group up to that end is as it was, so the old reading gave the same handle and owner.

The handle index is untouched in its logic. Braces do not affect which handle group counts, so the new refreshes caused by 102 groups change only the owner, and the branch that updates handles_ when the handle differs is not entered for them. The host already inserts groups with positions and codes computed elsewhere, and it removes a reactor block of three groups in one call, so block editing is ordinary use. Removal by eraseTags probably refreshes already, and I would confirm that while testing.

A test should pin the three-step insertion before the owner, checking the owner handle after the closing brace and also after the opening one. It should rewrite an opening brace so that an inner 330 becomes the owner, and append both a 330 and a handle group with an index far past the end, with findByHandle checked for the latter. A last case should insert a complete block after the owner and expect handle and owner unchanged.

@@ -2,11 +2,12 @@
  * Implements the drawing database. Records point into the source text by byte range, and their
  * groups are scanned into tag lists only when first asked for. Edits never change the source: new
  * values go into the owned pool, laid out like the file, and the record is flagged to be written
- * group by group. Each record caches its handle and owner, which are read again from its groups
- * after a change that may touch them, and the handle index follows. Counters (changeCount,
- * tablesRevision, groupPlacesRevision, per-record revision) let callers keep derived data. Section
- * positions and the header variable index are rebuilt lazily. A reader calls adoptSource, then
- * addSourceRecord for each record, fills the sections and finally calls indexHandles.
+ * group by group. Each record caches its handle and owner. readIdentity reads them again from its
+ * groups after a change that may touch them, a changed 102 brace included, and the handle index
+ * follows. Counters (changeCount, tablesRevision, groupPlacesRevision, per-record revision) let
+ * callers keep derived data. Section positions and the header variable index are rebuilt lazily.
+ * A reader calls adoptSource, then addSourceRecord for each record, fills the sections and finally
+ * calls indexHandles.
  */
 #include "db/database.h"
 
@@ -46,6 +47,44 @@
 // Shared by every Database in the process. It starts at 1, so the default EntityName (drawing 0)
 // matches none.
 std::atomic<std::int64_t> nextDrawingSerial{1};
+
+// The handle and owner that a record's groups give; 0 for one they do not give.
+struct Identity {
+  std::uint64_t handle = 0;
+  std::uint64_t owner = 0;
+  // Index of the group that completed the two; the number of groups when one is missing, 0 for a
+  // type without identity. Groups after it have no say in either.
+  std::size_t end = 0;
+};
+
+// Whether a group of this code can change what readIdentity gives: one that may hold the handle or
+// the owner, or a 102, whose braces decide which 330 is the owner.
+bool bearsOnIdentity(int code) {
+  return code == 5 || code == 105 || code == 330 || code == 102;
+}
+
+// The handle is the first handle group, the owner the first 330 outside 102 braces. A value that
+// parses to 0 does not count, so the search goes on. For example, 5 "2A", 102 "{NAME", 330 "50",
+// 102 "}", 330 "1F" after the type line give handle 0x2A, owner 0x1F and end 5.
+Identity readIdentity(const Database& db, ObjectId id) {
+  Identity found;
+  const std::string_view type = db.typeName(id);
+  if (!hasIdentity(type)) return found;
+  const std::span<const Tag> list = db.tags(id);
+  int braceDepth = 0;
+  for (; found.end < list.size(); ++found.end) {
+    const Tag& t = list[found.end];
+    if (t.code == 102) {
+      braceDepth = dxf::applicationDepthAfter(braceDepth, db.text(t));
+    } else if (isHandleGroup(type, t.code) && found.handle == 0) {
+      found.handle = dxf::parseHex(db.text(t)).value_or(0);
+    } else if (t.code == 330 && braceDepth == 0 && found.owner == 0) {
+      found.owner = dxf::parseHex(db.text(t)).value_or(0);
+    }
+    if (found.handle != 0 && found.owner != 0) break;
+  }
+  return found;
+}
 }
 
 Database::Database()
@@ -294,20 +333,21 @@
   list[index] = makeOwnedTag(old.code, codeLine, newText);
   // 100 and 102 groups divide an object into parts, so rewriting one moves groupPlacesRevision.
   if (old.code == 100 || old.code == 102) ++groupPlacesRevision_;
-  if (old.code == 5 || old.code == 105 || old.code == 330) {
-    // Only a group at or before the identity end can be the one the handle or owner is read from.
-    if (index <= identityEnd(id)) refreshIdentity(id);
-  }
+  // Past the identity end as it is now, the groups that give the handle and owner are as they were.
+  if (bearsOnIdentity(old.code) && index <= identityEnd(id)) refreshIdentity(id);
 }
 
 void Database::insertTag(ObjectId id, std::size_t index, int code, std::string_view newText) {
+  // An index past the end appends. It is clamped first, so that the identity test below sees the
+  // place the group really gets.
+  index = std::min(index, tags(id).size());
   // Where the handle and owner are read from before the insertion: a group added after them
-  // (a sort table's entries, say) cannot change them.
-  const bool identity = (code == 5 || code == 105 || code == 330) && index <= identityEnd(id);
+  // (a sort table's entries, say) cannot change them. A 102 added before the owner can: an opening
+  // brace hides the 330 groups after it, and the closing one brings them back.
+  const bool identity = bearsOnIdentity(code) && index <= identityEnd(id);
   std::vector<Tag>& list = editableTags(id);
   ++groupPlacesRevision_;
-  // An index past the end appends.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())),
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index),
               makeOwnedTag(code, {}, newText));
   if (identity) refreshIdentity(id);
 }
@@ -325,47 +365,18 @@
 }
 
 std::size_t Database::identityEnd(ObjectId id) const {
-  const std::string_view type = typeName(id);
-  if (!hasIdentity(type)) return 0;
-  const std::span<const Tag> list = tags(id);
-  bool handle = false, owner = false;
-  int braceDepth = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Tag& t = list[i];
-    // A 330 inside a 102 brace is not the owner. A handle or owner value that parses to 0 does not
-    // count, so the search goes on.
-    if (t.code == 102) {
-      braceDepth = dxf::applicationDepthAfter(braceDepth, text(t));
-    } else if (isHandleGroup(type, t.code) && !handle) {
-      handle = dxf::parseHex(text(t)).value_or(0) != 0;
-    } else if (t.code == 330 && braceDepth == 0 && !owner) {
-      owner = dxf::parseHex(text(t)).value_or(0) != 0;
-    }
-    if (handle && owner) return i;
-  }
-  return list.size();
+  return readIdentity(*this, id).end;
 }
 
 // Handle and owner are cached on the record; after a change to the groups they are read again.
 void Database::refreshIdentity(ObjectId id) {
   Record& r = records_[id.index()];
   const std::uint64_t oldHandle = r.handle;
-  std::uint64_t handle = 0, owner = 0;
-  const std::string_view type = typeName(id);
-  const bool identity = hasIdentity(type);
-  int braceDepth = 0;
-  // Types without identity scan nothing, leaving handle and owner 0.
-  for (const Tag& t : identity ? tags(id) : std::span<const Tag>()) {
-    if (t.code == 102) {
-      braceDepth = dxf::applicationDepthAfter(braceDepth, text(t));
-    } else if (isHandleGroup(type, t.code) && handle == 0) {
-      handle = dxf::parseHex(text(t)).value_or(0);
-    } else if (t.code == 330 && braceDepth == 0 && owner == 0) {
-      owner = dxf::parseHex(text(t)).value_or(0);
-    }
-  }
+  // Types without identity give handle and owner 0.
+  const Identity read = readIdentity(*this, id);
+  const std::uint64_t handle = read.handle;
   r.handle = handle;
-  r.ownerHandle = owner;
+  r.ownerHandle = read.owner;
   // The index changes only when the handle did. The old entry is removed only if it named this
   // record, so another record holding that handle keeps it.
   if (oldHandle != handle) {
